The frame code passes some degenerate numbers straight on to the viewport and the shader constants. A NaN or huge slide offset, a non-finite fade factor, a tiny positive frame time, a zero-width viewport, an unusable fullscreen ratio or a non-finite matrix of the active camera can blank or corrupt a screen.

Bad slide offsets, fade factors and camera matrices should leave the last good value in use. A frame time whose inverse overflows should count as zero. A zero-width viewport should get aspect 1, and an unusable fullscreen ratio should give way to the viewport's. Results for ordinary values must stay the same.

The frame takes several floats from outside and uses them with little or no checking. Two guards exist already: a frame time of zero or less gives an inverse of 0, and a zero viewport height gives an aspect of 1. Both show that the frame is meant to survive degenerate input, but each covers only part of its own case. The slide offsets, the fade factor and the camera matrices have no check at all.

The inverse frame time is the clearest example, because its comment says that no infinity may reach the shaders. The condition is only dt > 0.0f. With dt = 1e-39f, a subnormal but positive float, 1.0f / dt would be about 1e39. That is above the largest float, about 3.4e38, so the result is infinity and it goes into the screen block. Under the new code the quotient is tested with std::isfinite and the same dt gives 0, exactly as dt = 0 does. An ordinary dt of 0.5f gives 2 before and after. I test the quotient and not dt against a minimum, because a minimum would be one more number to justify and could change valid results.

The slide offsets are cast directly to std::int32_t. Casting a NaN, or a float outside the range of that type, is undefined behaviour in C++, so the viewport could land anywhere. The offsets come from the layout code, which probably divides by the tween duration, so a zero duration is a plausible source of NaN; that still has to be checked there. The cast needs its own protection in any case.

For a bad offset I keep the viewport coordinate that the screen already has. Falling back to 0 would make a screen in the right half jump over the left one for a frame, and clamping to the ends of the integer range would push huge coordinates into later viewport arithmetic. The range check is written as offset >= -2147483648.0f && offset < 2147483648.0f. Both bounds are exact powers of two and therefore exact floats, whereas the largest 32-bit integer is not representable as a float. NaN fails both comparisons, so it needs no test of its own. An offset of 12.7 still gives 12, and each axis is decided separately.

The fade factor is handed out by GetFadeFactor as a non-const reference, so any code can store anything in it, and no setter exists where I could check it. Today a NaN is copied into m_settings.fade and uploaded, and the fade pass at the end of the frame probably multiplies the whole picture by it. I copy the factor only when it is finite, so the settings keep the last good fade. I do not clamp it to 0 to 1, because a finite value outside that range may be intended and works today. I also leave m_fadeFactor itself alone, since it belongs to the caller, and the next finite value takes effect at once.

In SetupScreenCamera the height is guarded but the width is not. Take a viewport of 0 by 720 and m_fov = π/2. The aspect is 0, the tangent of about 1 is divided by 0 and gives infinity, the arc tangent gives π/2, and fovY comes out as π. A projection with an opening angle of 180 degrees and an aspect of 0 is useless, and it probably contains an infinity. Under the new code the aspect is 1 and fovY is π/2, the same as for a zero height. A viewport of 1280 by 720 still gets about 1.778.

The stored fullscreen ratio then replaces the viewport's ratio when there is one screen in fullscreen, again without a check. If it is zero, negative or non-finite, it causes the same trouble in spite of a perfectly good viewport. I accept it only when it is finite and greater than 0, and otherwise keep the ratio just computed from the viewport. That is a better fallback than 1, because the viewport's shape is known at that point. I leave m_fov as it is: its valid range is a matter for SetFOV, and whether that function limits it is a separate question.

The camera matrices matter most, because their damage outlasts the frame. Slot 4 is computed as matrices[1] * matrices[0] before those slots are overwritten, so a NaN view stored in one setup spoils the previous product of the next one too, even if the camera has recovered. A view built by LookAt from a zero direction, or from one parallel to the up vector, is a probable way to get such a matrix.

I therefore take each matrix together with its inverse, and only when both are finite. Otherwise the pair stays as the last setup left it, so the matrix and its inverse always match. With a NaN view, the screen keeps its last good view, slot 4 stays finite, and a good camera in the next frame takes over without a trace. Checking the inverse as well covers a finite but singular matrix whose inversion overflows. Replacing bad matrices with the identity would be simpler, but it would make the picture jump to the world origin.

To test the entries, I copy the matrix into sixteen floats with std::memcpy. The upload already treats these matrices as raw memory, so the check looks at the same data that the shaders receive, and a static_assert guards the size. The inverse is taken from a local copy of the camera's matrix, which leaves the camera untouched. Four finiteness checks of sixteen floats per screen and frame cost next to nothing.

Culling still uses the active camera's own frustum, which a NaN view also affects. Its comparisons then probably reject nothing, so the worst result should be some extra draws with a valid held view. I do not change culling for this, since the matrices that the shaders read are what decide the picture.

Tests can run on the recording render context that RenderSystem accepts for this purpose. They should pin down the uploaded inverse for 1e-39f, 0 and 0.5f, the viewport position after a NaN offset and after 12.7, and the uploaded fade after a NaN that follows a finite value. For the camera, they should check the five uploaded matrices over three frames: good view, NaN view, good view. The zero-width viewport should give the same projection as aspect 1, and a fullscreen ratio of 0 the same one as the viewport's own ratio.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace ZOR {
 
@@ -35,6 +36,42 @@
 {
     // A box whose min equals its max on an axis still passes; only a reversed or NaN extent fails.
     return box.min.x <= box.max.x && box.min.y <= box.max.y && box.min.z <= box.max.z;
+}
+
+// True when a cast to std::int32_t is defined for the value. Both bounds are exact floats, which
+// the largest int32 is not; a NaN fails the comparisons.
+bool FitsInt32(float value)
+{
+    return value >= -2147483648.0f && value < 2147483648.0f;
+}
+
+// 1 / dt, or 0 for a frame time that is zero, negative, NaN or so small that its inverse
+// overflows.
+float InverseFrameTime(float dt)
+{
+    const float inverse = dt > 0.0f ? 1.0f / dt : 0.0f;
+    return std::isfinite(inverse) ? inverse : 0.0f;
+}
+
+bool FiniteMatrix(const float4x4& matrix)
+{
+    // The entries are read as raw floats, the way the matrices are uploaded.
+    float values[16];
+    static_assert(sizeof(float4x4) == sizeof(values), "a matrix is sixteen floats");
+    std::memcpy(values, &matrix, sizeof(values));
+    return std::all_of(values, values + 16, [](float value) { return std::isfinite(value); });
+}
+
+// Stores source and its inverse, or leaves both destinations alone when either is not finite, so
+// that the two always belong together.
+void TakeFiniteMatrix(const float4x4& source, float4x4& matrix, float4x4& inverse)
+{
+    float4x4 candidate = source;
+    float4x4 candidateInverse = candidate.Inverse();
+    if (!FiniteMatrix(candidate) || !FiniteMatrix(candidateInverse))
+        return;
+    matrix = candidate;
+    inverse = candidateInverse;
 }
 
 bool TextFontLess(const Text* a, const Text* b)
@@ -71,9 +108,12 @@
     PrepareOverlays();
     for (unsigned i = 0; i < m_activeScreens && i < kScreenCount; ++i) {
         Screen& screen = m_screens[i];
-        // Slide offsets become the viewport position, truncated toward zero: 12.7 gives 12.
-        screen.m_viewport.x = static_cast<std::int32_t>(screen.m_slideX);
-        screen.m_viewport.y = static_cast<std::int32_t>(screen.m_slideY);
+        // Slide offsets become the viewport position, truncated toward zero: 12.7 gives 12. An
+        // offset that is NaN or out of range leaves the viewport where it was on that axis.
+        if (FitsInt32(screen.m_slideX))
+            screen.m_viewport.x = static_cast<std::int32_t>(screen.m_slideX);
+        if (FitsInt32(screen.m_slideY))
+            screen.m_viewport.y = static_cast<std::int32_t>(screen.m_slideY);
     }
 
     m_context->ClearBackBuffer();
@@ -81,8 +121,10 @@
     // faded onto the back buffer.
     m_context->ClearRenderTarget(m_compositeTarget, 0.0f, 0.0f, 0.0f, 0.0f);
     // The fade factor is written into the settings before they are uploaded, so the fade pass at
-    // the end of the frame sees this frame's value.
-    m_settings.fade = m_fadeFactor;
+    // the end of the frame sees this frame's value. Callers write the factor through a reference,
+    // so it may hold anything: one that is not finite is passed over and the last fade stays.
+    if (std::isfinite(m_fadeFactor))
+        m_settings.fade = m_fadeFactor;
     m_context->CopyData(m_constantBuffers[kSettingsBuffer], &m_settings, sizeof(Settings));
 
     Profile("shadow map");
@@ -111,8 +153,8 @@
         m_currentScreen = &m_screens[i];
         Screen& screen = *m_currentScreen;
         const int id = static_cast<int>(i);
-        // A zero or negative frame time must not put an infinity into the shaders' constants.
-        screen.m_block.inverseFrameTime = dt > 0.0f ? 1.0f / dt : 0.0f;
+        // A zero, negative or tiny frame time must not put an infinity into the shaders' constants.
+        screen.m_block.inverseFrameTime = InverseFrameTime(dt);
         screen.m_block.thirty = 30.0f;
         // Screen constants and camera matrices are uploaded before the targets are cleared and the
         // screen's frustum is culled.
@@ -332,10 +374,11 @@
 
     const float width = static_cast<float>(screen.m_viewport.size.width);
     const float height = static_cast<float>(screen.m_viewport.size.height);
-    // A zero height gives an aspect of 1; a single fullscreen screen uses the stored fullscreen
-    // ratio instead of the viewport's.
-    float aspect = height > 0.0f ? width / height : 1.0f;
-    if (m_activeScreens == 1 && m_context->GetFullscreen())
+    // A zero width or height gives an aspect of 1; a single fullscreen screen uses the stored
+    // fullscreen ratio instead of the viewport's, unless no projection can be built from it.
+    float aspect = width > 0.0f && height > 0.0f ? width / height : 1.0f;
+    const bool fullscreenRatioUsable = std::isfinite(m_fullscreenAspectRatio) && m_fullscreenAspectRatio > 0.0f;
+    if (m_activeScreens == 1 && m_context->GetFullscreen() && fullscreenRatioUsable)
         aspect = m_fullscreenAspectRatio;
     // This converts m_fov into the vertical angle for this aspect: with m_fov = π/2 and aspect
     // 16/9, tan(π/4) = 1, 1/1.778 = 0.5625, atan gives 0.512, so fovY is about 1.02.
@@ -349,10 +392,11 @@
     // Computed before slots 0 and 1 are overwritten, so slot 4 holds the previous setup's
     // projection times view.
     matrices[4] = matrices[1] * matrices[0];
-    matrices[0] = camera.GetViewMatrix();
-    matrices[2] = matrices[0].Inverse();
-    matrices[1] = camera.GetProjectionMatrix();
-    matrices[3] = matrices[1].Inverse();
+    // Slots 0 and 2 take the view and its inverse, slots 1 and 3 the projection and its inverse. A
+    // matrix that is not finite leaves its two slots as the last setup filled them, so it spoils
+    // neither this upload nor the previous product of the next setup.
+    TakeFiniteMatrix(camera.GetViewMatrix(), matrices[0], matrices[2]);
+    TakeFiniteMatrix(camera.GetProjectionMatrix(), matrices[1], matrices[3]);
 
     m_context->CopyData(m_constantBuffers[kScreenBuffer], &screen.m_block, sizeof(Screen::Block));
     // All five matrices are uploaded: view, projection, their inverses and the previous product.
